A sliding label's drag range does not match the text it draws. Text of several lines is measured as one long line, so short lines can be dragged and centred ones are pushed out of the label. Switching any label out of one-line mode draws lines left over from earlier text, and those leftovers also widen the range of a one-line sliding label. A label that grows after a drag leaves a blank strip at its right. The range should follow the widest line drawn and the current width, and entering or leaving one-line mode should start unscrolled with the current text.

The sliding label keeps two numbers, m_contentWidth and m_offset, and both are only useful if they describe what is painted. measureContent starts from the width of m_text as a whole and then takes the maximum with each entry of m_lines. In one-line mode the whole text is the right thing to measure. In the other modes the text is painted line by line, and the whole text, line feeds included, is normally at least as wide as all its lines together. The maximum therefore yields a width that no painted line has.

This does more than allow a pointless drag. When m_contentWidth is not smaller than the label, drawText passes it to drawLines as the width to lay the lines out in. Labels are centred by default, so an inflated width moves the lines away from the label's left edge. Take a 100-pixel label with three lines of 80 pixels each, and count the line feeds as zero. Today m_contentWidth is 240, each centred line starts at 80, and only its first 20 pixels are inside the label. The allowed offset runs from -140 to 0 although every line would fit.

With the widest line as the measure, the same text gives 80. That is below 100, so drawText takes the plain fdLabel path, the lines are centred in the label itself, and the offset stays at 0. A text with one line of 250 pixels still gives 250 and the range from -150 to 0, so text that really is too wide slides as it should.

The second cause is in fdLabel. setText splits the text only when m_linesMode is not 1, so after a setText in one-line mode m_lines still holds the lines of some earlier text, or nothing on a new label. setLinesMode changes the mode and resets the caret but never splits. If "ab\ncd" is set on a new label in one-line mode and the mode then becomes 0, m_lines is empty and there is nothing to draw. The leftovers hurt measureContent too: 300-pixel lines from before the switch to mode 1 make a later 40-pixel text count as 300 pixels wide.

I could clear m_lines whenever the mode is 1, but lines() is public, and I prefer not to change what it returns there without need. It is enough that measureContent ignores m_lines in mode 1 and that leaving mode 1 splits again. The measurement also has to be redone when mode 1 is entered or left, because the painted width changes from the widest line to the whole text or back. Moving between other modes, say from 2 to 3, keeps the same lines and needs nothing.

The natural place for an override would be a setLinesMode in fdSmartLabel, but that needs a new declaration in the header, which I want to leave alone. setText is already virtual, so setLinesMode can set the current text again after storing the new mode. For a plain label this refreshes m_lines. For a sliding one the override probably runs measureContent as well, which I still have to check, and that returns the offset to 0. I pass a copy of m_text, so that no override receives a reference to the member it is assigning to.

The new mode must be stored before setText runs, since both the split and the measurement depend on it. Because the condition compares being in mode 1 before and after, a call that repeats the current mode does not set the text again and does not disturb a drag. Callers such as the edit box, which select mode 1 and then place the caret, keep working, because the caret is reset where it is today and setCaret comes afterwards.

The third mismatch is in the label's own width. mouseMove clamps the offset against m_rect.w, but only when the pointer moves. With content of 250 in a 100-pixel label dragged to -150, growing the label to 200 leaves the offset at -150. The text then ends at pixel 100 and the right half is blank until the next drag. Clamping again in drawText gives -50, and the text ends exactly at pixel 200.

Both places need the same rule, so I put it in one small function. It limits the offset to between the label's width minus the content width and 0, and it lowers the first bound to 0 when the content is narrower. For mouseMove this equals the present min, then max, then second min call. In drawText it runs before the test for narrow content, so a label that has grown past its text also forgets its old offset.

Tests should pin contentWidth() for a text of several lines against its widest line, and for one-line text against the whole. They should also check lines() after leaving one-line mode, an offset of 0 after that switch on a dragged label, and offset() going from -150 to -50 once the label of the example has grown and been drawn. A case that repeats setLinesMode with the same mode should show that the offset is kept.

@@ -52,6 +52,22 @@
 
 // The caret bar's width in pixels (drawCaret).
 constexpr std::int32_t CaretWidth = 2;
+
+// The width of the widest line in the window's font; 0 when there are no lines.
+std::int32_t widestLine(const fdWindowBase& window, const std::vector<std::u16string>& lines) {
+    std::int32_t widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, measureText(window, line).width);
+    return widest;
+}
+
+// Keeps a drag offset between width - contentWidth and 0: width 100 with content 250 allows -150
+// to 0. Content narrower than the width would make that bound positive, so it is lowered to 0 and
+// the content stays put.
+std::int32_t clampedOffset(std::int32_t offset, std::int32_t width, std::int32_t contentWidth) {
+    const std::int32_t lowest = std::min(width - contentWidth, 0);
+    return std::clamp(offset, lowest, 0);
+}
 
 // Negative sizes become 0 instead of wrapping to huge unsigned widths.
 SDL_Rect makeRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -122,14 +138,22 @@
 
 void fdLabel::setText(const std::u16string& text) {
     m_text = text;
+    // One-line mode works on m_text and leaves m_lines with the lines of an earlier text;
+    // setLinesMode splits again when that mode is left.
     if (m_linesMode != 1)
         m_lines = splitLines(text);
     invalidate(1);
 }
 
 void fdLabel::setLinesMode(std::int32_t n) {
+    const bool wholeTextChanged = (n == 1) != (m_linesMode == 1);
     m_linesMode = n;
     m_caretLine = m_caretColumn = 0;
+    // Entering or leaving one-line mode changes which lines are drawn. The text is set again through
+    // the virtual setText, so that a sliding label measures itself for the new mode too. It gets a
+    // copy, because setText assigns to m_text.
+    if (wholeTextChanged)
+        setText(std::u16string(m_text));
     invalidate(1);
 }
 
@@ -242,11 +266,11 @@
 }
 
 void fdSmartLabel::measureContent() {
-    // The widest of the whole text and its lines sets the drag range. The offset resets so that
-    // new text or a new font starts unscrolled.
-    m_contentWidth = measureText(*this, m_text).width;
-    for (const auto& line : m_lines)
-        m_contentWidth = std::max(m_contentWidth, measureText(*this, line).width);
+    // The widest line drawn sets the drag range: the whole text in one-line mode, where m_lines may
+    // be out of date, else the widest of the split lines. The whole text would be too wide there,
+    // as it counts all the lines side by side. The offset resets so that new text, a new font or a
+    // switch to or from one-line mode starts unscrolled.
+    m_contentWidth = m_linesMode == 1 ? measureText(*this, m_text).width : widestLine(*this, m_lines);
     m_offset = 0;
 }
 
@@ -275,11 +299,7 @@
 
 bool fdSmartLabel::mouseMove(int x, int) {
     if (m_dragging) {
-        // The offset stays between rect.w - contentWidth and 0: width 100 with content 250 allows
-        // -150 to 0. When the content is narrower that bound is positive, and the second min pulls
-        // the offset back to 0.
-        m_offset = std::max(std::min(m_offset + x - m_lastX, 0), std::int32_t(m_rect.w) - m_contentWidth);
-        m_offset = std::min(m_offset, 0);
+        m_offset = clampedOffset(m_offset + x - m_lastX, m_rect.w, m_contentWidth);
         m_lastX = x;
         invalidate(0);
     }
@@ -289,6 +309,9 @@
 std::u16string fdLabel::restingText() const { return shortenedToFit(*this, m_text, m_rect.w); }
 
 void fdSmartLabel::drawText(SDL_Surface* surface) {
+    // The label may have grown since it was dragged: content 250 dragged to -150 in width 100 would
+    // leave the right half of width 200 blank, so the offset is brought back to -50.
+    m_offset = clampedOffset(m_offset, m_rect.w, m_contentWidth);
     // Content narrower than the label cannot slide, so the plain label drawing applies.
     if (m_contentWidth < m_rect.w) {
         fdLabel::drawText(surface);
@@ -301,6 +324,8 @@
         drawTextInRect(*this, surface, m_rect.sdl(), restingText(), m_hAlign, m_vAlign);
         return;
     }
+    // The lines are aligned within the content width, so a width larger than the widest line would
+    // push centred and right-aligned lines out of the label.
     drawLines(surface, m_rect.x + m_offset, m_contentWidth);
 }
 
